When a node refuses a new parent or a layer, the call returns false and leaves no other trace. A caller that drops the result ends up with a node in the wrong place or on the wrong layer, and nothing says why. Each such refusal should leave a readable diagnostic on standard error naming the nodes involved and the exact cause. Results and accepted calls stay as they are.

SetParent folds three different refusals into one condition: the parent is the node itself, it belongs to another scene, or it is a descendant of the node. All three end in the same bare return false. SetLayer does the same for a layer below 0 or at least kLayerCount. The return value is correct, but it cannot tell a caller which rule was broken, and it is easily dropped: the station code calls SetLayer with a body's layer as a plain statement. The symptom then appears later, as a node that hangs in the wrong place or is culled by the wrong camera, far from the call that caused it.

I want the message to come from the refusing function, because only that function knows the reason at the moment of refusal. Returning an enum instead of bool would change the signature in the header and burden every caller, while those that ignore the result today would still learn nothing. An assert would turn a refusal that the API documents into a crash. So I keep the bool and write one line to stderr with std::fprintf. The engine may have its own log sink, which still has to be checked, but the standard library is enough for this.

In SetParent I split the condition into a chain that tests in the same order as now, so the same inputs are refused and the first matching rule supplies the reason. A null parent still skips the checks and detaches the node. A bare name is weak identification, since nothing makes node names unique, so a small file-local helper builds the path from the root through Parent() and Name(). That walk ends because SetParent refuses all the links that would form a cycle. The strings are built only once a call is refused, so accepted calls pay nothing for them.

Take a root Ship with a child Turret. Calling SetParent on Ship with Turret returns false today and prints nothing. With the change it still returns false, and stderr gets "Node::SetParent: 'Ship' not moved under 'Ship/Turret': the parent is a descendant of the node". Calling SetLayer(32) on Turret while it is on layer 0 also returns false silently today. It will return false and print "Node::SetLayer: 'Ship/Turret' keeps layer 0: 32 is outside 0..31". The upper bound is printed as kLayerCount - 1, so the text follows the constant.

A caller that repeats a refused call every frame will repeat the line every frame. I accept that, because such a call is a bug worth seeing, and suppressing repeats would need extra state. A test should capture stderr and pin one message for each of the three parent reasons and for layers -1 and 32, together with the false result and the unchanged parent or layer. It should also check that layers 0 and 31, a valid parent and a null parent print nothing.

@@ -8,11 +8,24 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 
 namespace vex {
+
+namespace {
+
+// Names from the root down to the node, as in "Ship/Turret", for diagnostics: names need not be
+// unique, so the node's own name may not be enough to find it.
+std::string PathOf(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* p = node.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -36,8 +49,20 @@
 
 bool Node::SetParent(Node* parent, bool keepWorld) {
     if (parent == parent_) return true;
-    if (parent && (parent == this || &parent->GetScene() != scene_ || parent->IsDescendantOf(this)))
-        return false;
+    if (parent) {
+        const char* refusal = nullptr;
+        if (parent == this)
+            refusal = "a node cannot be its own parent";
+        else if (&parent->GetScene() != scene_)
+            refusal = "the parent belongs to another scene";
+        else if (parent->IsDescendantOf(this))
+            refusal = "the parent is a descendant of the node";
+        if (refusal) {
+            std::fprintf(stderr, "Node::SetParent: '%s' not moved under '%s': %s\n",
+                         PathOf(*this).c_str(), PathOf(*parent).c_str(), refusal);
+            return false;
+        }
+    }
     // World values are read before the links change, since they are computed through the old
     // parent.
     const glm::vec3 worldPos = Position();
@@ -161,7 +186,11 @@
 }
 
 bool Node::SetLayer(int layer) {
-    if (layer < 0 || layer >= kLayerCount) return false;
+    if (layer < 0 || layer >= kLayerCount) {
+        std::fprintf(stderr, "Node::SetLayer: '%s' keeps layer %d: %d is outside 0..%d\n",
+                     PathOf(*this).c_str(), layer_, layer, kLayerCount - 1);
+        return false;
+    }
     layer_ = layer;
     return true;
 }
